The atomic write tests cover a symbolic link only when it points nowhere. Nothing here checks a link that leads to a real file, although that link must survive the save while its target takes the new contents and keeps its permissions. Nothing here checks a folder or a pipe at the path either; both must be refused and left in place. The dangling link case also never checks that the write stopped before any new contents existed. Please cover these cases, since a mistake in them would cost users their links or files.

WriteFileAtomically promises different things depending on what it finds at the path. A link that leads to a file stays a link and its target gets the new contents, a link that points nowhere is refused with ENOENT, and folders and pipes are refused. The opening comment here names only leftovers of killed saves and links that point nowhere, and danglingLinkIsRefused is the test for the second of these. The live link is the more common situation, because people do keep a settings file elsewhere and link to it. It is also where a write that works by renaming can go wrong most easily, since a rename onto the link's own name replaces the link with a plain file.

The dangling case has a smaller gap of its own. It checks the error and that the link is still a link, but it ignores the stage. AtomicWriteResult carries a WriteStage so that a caller can tell an unusable target from a failure while writing, flushing or replacing. If the function returned ENOENT together with WriteStage::Transfer, the present QVERIFY would accept it. With the stage included, the same result fails the check, while ENOENT with WriteStage::Open passes. The header describes Open as the stage before the new contents existed, so a refusal belongs there.

For the live link I put the target in a subfolder and make the link relative. An absolute link to a target beside it would hide two mistakes: resolving the link text against the working directory, and treating the link's folder as the target's folder. The example is orvane.ini pointing to settings/orvane.ini, which holds "old contents" with mode 0604. After the write, the link must still be a symbolic link with the same symLinkTarget, and the target must read "new" with mode 0604. Today no such setup stands beside the dangling case, so a version that replaced the link with a file would not be caught there. With the new test, isSymLink returns false for that version and the test fails.

The mode 0604 is deliberate. A temporary file is typically created as 0600, and a new file under the usual umask of 022 would come out as 0644. Neither equals 0604, so the comparison shows that the permissions were really carried over from the old file. I compare symLinkTarget before and after the write instead of comparing it with a path I build myself, because Qt returns a cleaned absolute path and the temporary folder's spelling could differ from that.

Folders and pipes fit in one test, because the expectation is the same for both: the write is refused at the Open stage and the object is still there. I do not pin the errno for them. The header promises ENOENT for the dangling link but names no value for these two, so a fixed number would test an implementation choice. Each path goes into the failure message through QVERIFY2, so a failure says which of the two was accepted. Devices are refused as well, but creating one usually needs privileges, so a folder and a pipe are the practical choices.

Three checks need the same pair of conditions, a failed result and the Open stage, so a small helper called Refused in the unnamed namespace keeps them short. The dangling link check still compares the error with ENOENT separately, because that value is promised and Refused alone would accept any error. The isSymLink check also stays, and so does the listing of the folder.

Leftovers matter in every one of these cases, so each test ends with Listing. For the live link I list both folders, since a temporary file could be left beside the link or beside the target. No new include is needed: chmod and mkfifo come from sys/stat.h, and ReadBytes, WriteBytes and FileMode come from the shared test helpers. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one atomic file write, beyond what the design save tests: leftovers of
-// killed saves, and links that point nowhere.
+// killed saves, links that lead to a file or nowhere, and folders and pipes
+// in the way.
 #include "core/files/AtomicWrite.h"
 #include "tests/support/TestFiles.h"
 
@@ -21,6 +22,11 @@
     const timespec when{std::time(nullptr) - ageSeconds, 0};
     const timespec times[2] = {when, when};
     return ::utimensat(AT_FDCWD, qPrintable(path), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a write failed before the new contents existed.
+bool Refused(const AtomicWriteResult& result) {
+    return !result && result.stage == WriteStage::Open;
 }
 
 } // namespace
@@ -49,6 +55,25 @@
         QCOMPARE(Listing(dir.path()), expected);
     }
 
+    // A link to a file in another folder stays the same link: the file behind
+    // it gets the new contents and keeps its permissions.
+    void linkedFileIsReplacedBehindItsLink() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("orvane.ini");
+        const QString target = dir.filePath("settings/orvane.ini");
+        WriteBytes(target, QByteArray("old contents"));
+        QVERIFY(::chmod(qPrintable(target), 0604) == 0);
+        QVERIFY(QFile::link("settings/orvane.ini", link));
+        const QString leadsTo = QFileInfo(link).symLinkTarget();
+        QVERIFY(WriteFileAtomically(link.toStdString(), kBytes));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+        QCOMPARE(ReadBytes(target), QByteArray("new"));
+        QCOMPARE(FileMode(target), 0604);
+        QCOMPARE(Listing(dir.path()), (QStringList{"orvane.ini", "settings"}));
+        QCOMPARE(Listing(dir.filePath("settings")), QStringList{"orvane.ini"});
+    }
+
     // A link to a file that does not exist (yet) stays a link: nothing is
     // written and the caller learns why.
     void danglingLinkIsRefused() {
@@ -56,8 +81,20 @@
         const QString link = dir.filePath("orvane.ini");
         QVERIFY(QFile::link(dir.filePath("elsewhere/orvane.ini"), link));
         const AtomicWriteResult result = WriteFileAtomically(link.toStdString(), kBytes);
-        QVERIFY(!result && result.error == ENOENT && QFileInfo(link).isSymLink());
+        QVERIFY(Refused(result) && result.error == ENOENT && QFileInfo(link).isSymLink());
         QCOMPARE(Listing(dir.path()), QStringList{"orvane.ini"});
+    }
+
+    // A folder or a pipe at the path is refused and stays what it is.
+    void foldersAndPipesAreRefused() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString fifo = dir.filePath("pipe");
+        QVERIFY(QDir(dir.path()).mkdir("folder") && ::mkfifo(qPrintable(fifo), 0600) == 0);
+        for (const QString& path : {folder, fifo})
+            QVERIFY2(Refused(WriteFileAtomically(path.toStdString(), kBytes)), qPrintable(path));
+        QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(fifo).isFile());
+        QCOMPARE(Listing(dir.path()), (QStringList{"folder", "pipe"}));
     }
 };
 
